The via panel has one edit for two places, one on the start side and one on the arrival side. An operator who types a place and then changes the side loses it, because only Enter keeps a text, and only for the side shown. Both places should be enterable in one go. Typed text should survive a change of side, Enter should store what was typed for both sides, and closing the panel otherwise should discard it. Up and Down in the edit should choose the start or arrival side. Each side button's tooltip should show its place and whether it still has to be stored.

The via panel works with a single QLineEdit, thr_pos, and two side buttons, XiButton_TS for the start and XiButton_TE for the arrival. The stored places are ViaStartText and ViaEndText in the session. A click on a side button paints that button green and calls setText with the stored text of its side. What the edit held before is not looked at, so a place typed without Enter is gone as soon as the other side is chosen.

Enter does not help with two places either. It assigns the trimmed text to the one side whose button is green, emits driverTextsRequested and hides the panel. To enter both places, the operator has to type one, press Enter, open the panel again, change the side and type the other. Nothing in the panel warns that a click on the other side button throws the typed text away.

Take an order with neither place stored. The operator types "시청" with the start side shown, clicks XiButton_TE, types "역삼" and presses Enter. Under the present lines the click replaces "시청" with the empty ViaEndText, and Enter sets ViaEndText to "역삼" while ViaStartText stays empty. With the change the click keeps "시청" for the start side, and the same Enter sets ViaStartText to "시청" and ViaEndText to "역삼", followed by a single driverTextsRequested.

I have to decide where the waiting text lives. Writing it into the session on a change of side would be the shortest way, but then Escape could no longer leave the stored texts as they were. So the text has to wait in the panel until Enter. I keep it as a dynamic property on the button of its side, the same mechanism FB101Click uses when it reads a button's "tag". The logic goes into free functions in the anonymous namespace, which take the rows and the session, so the class declaration does not change.

The property must hold only what the operator typed. The edit can also contain text that code put there, and treating that as typed would hide a stored place behind an old one. QLineEdit already makes this distinction: isModified is true after the user edits and false after setText. When the side changes, I therefore keep the text only if the edit is modified. If a kept text is loaded back with setText, the flag is false again, but the property still holds the text, so going back and forth several times loses nothing.

Enter treats the two sides differently on purpose. The shown side always takes the edit's trimmed text, exactly as today, whether it was typed or set by code. The other side is written only if a typed text waits on its button, so a side that nobody touched keeps its stored place. A blank waiting text counts as typed too: if the operator empties the start side and then changes to the arrival side, Enter clears the start place as well.

The double click that empties the edit needs care for the same reason. It calls clear on the edit, and I do not want to depend on how clear affects the modified flag. Setting the flag explicitly after clear makes emptying count as the operator's own change, so the empty text survives a change of side and is stored by Enter.

Waiting texts must not outlive the panel. Enter and Escape both hide it, and hidePanels, judging by its name, probably does the same. Instead of clearing the properties at each of these calls, I install the controller's event filter on pan_Thr and react to QEvent::HideToParent. Qt sends that event when a widget is hidden explicitly, whereas QEvent::Hide also arrives when the window is minimised. Reacting to Hide would discard half-typed places just because the operator minimised the window.

Two places in FB101Click also have to drop waiting texts. When the outcome sets clearViaTexts, both session texts are emptied, and a text still waiting on a button would bring a place back at the next Enter. When the outcome sets showViaPanel, the edit is loaded from viaText, so the panel starts over. That holds as well if the trip button is clicked while the panel is already open, which replaces the edit's content today too. Calling setText with viaText alone replaces the pair of clear and conditional setText, because an empty string gives the same empty edit, and it leaves the modified flag false.

Up and Down fit naturally, because a single-line edit has no line to move to and the two sides are an ordered pair. The KeyPress case of eventFilter gets a branch for thr_pos that turns Up into the start side and Down into the arrival side and swallows the key. Every other key goes on to the edit as before. Key and click share the same function, so they cannot drift apart.

Korean input adds one subtle case. A syllable that is still being composed is not part of text() yet, so pressing Down in the middle of it could lose the last syllable. Before reading the edit I ask QGuiApplication::inputMethod() to commit, but only while the edit has the focus, so that no other field is affected.

The operator also needs to know what the side not shown holds. Each side button gets a tooltip with its place, marked when it differs from the stored text, and a separate wording when Enter would delete a stored place. A side without any place has no tooltip. I leave the button captions alone, since their meaning is already fixed and a changed caption could disturb code that reads them. The tooltips are refreshed on textChanged, after a change of side and when the panel opens, which covers the moments when an operator can see them.

The shown side is recognised by looking for "0, 255, 0" in the style sheet of XiButton_TS, and this test stands both in the Enter handler and in FB101Click. The initial style is probably set where the button is built, so I keep that text as the criterion and do not introduce a second state that could disagree with it. Both the test and the new style sheets now use one constant. The frame reaches the edit through focusViaEdit for FrameField::ViaEdit, and that call works as before.

A test should type one place, click the other side button, type the second, press Enter and compare both session texts, then do the same with Down instead of the click. Further cases are Escape after typing on both sides, which must leave both session texts unchanged, and Enter with only one side typed, which must leave the other stored place alone. A double click on a stored place followed by a change of side and Enter should clear it. Finally, setting the edit by code and clicking a side button should still show the stored text of that side.

@@ -5,7 +5,9 @@
  * or a changed record, moves the focus and opens a list. The counter painting_ is raised while
  * code sets the widgets, so that such changes are not taken for the user's. buildRows must run
  * before buildPanels and buildDriverLimits, which use its widgets. The trip, vehicle, goods and
- * payment handlers do nothing unless an order row is open.
+ * payment handlers do nothing unless an order row is open. The via panel serves both sides of the
+ * route with one edit: a place typed for the side not shown waits on that side's button until
+ * Enter stores both sides, and is dropped when the panel closes without Enter.
  */
 #include "orderentry/order_options_controller.h"
 
@@ -34,7 +36,9 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +63,85 @@
 
 // Colour of a button standing for an area's choice.
 const QString kChosenStyle = Rgb(QColor(kChosenButtonColour));
+
+// ---- the via panel
+
+// The green of the side button whose side the via edit shows, as it stands in the style sheet. The
+// style the start button is built with holds the same text, which is how the side is told.
+const QString kViaSideColour = QStringLiteral("0, 255, 0");
+
+// The property of a side button that holds the place typed for its side while the edit shows the
+// other one. Without it nothing waits there, and the stored place counts.
+constexpr char kTypedViaProperty[] = "typedVia";
+
+// One side of the route in the via panel: its button and the session's text of its place.
+struct ViaSide {
+  QPushButton *button;
+  QString *stored;
+};
+
+ViaSide ViaSideOf(const OrderOptionRows &o, OrderSession &s, bool start) {
+  return start ? ViaSide{o.XiButton_TS, &s.ViaStartText} : ViaSide{o.XiButton_TE, &s.ViaEndText};
+}
+
+// Whether the via edit shows the start side; otherwise it shows the arrival side.
+bool ViaStartShown(const OrderOptionRows &o) { return o.XiButton_TS->styleSheet().contains(kViaSideColour); }
+
+// The place of a side whose text is not in the edit: the one typed and waiting, else the stored one.
+QString WaitingViaText(const ViaSide &side) {
+  const QVariant typed = side.button->property(kTypedViaProperty);
+  return typed.isValid() ? typed.toString() : *side.stored;
+}
+
+// The tooltip of a side button: its place, and whether Enter is still needed to store it. A side
+// without a place has no tooltip, unless Enter would take a stored place away.
+QString ViaHint(const QString &text, const QString &stored) {
+  const QString place = text.trimmed();
+  const bool changed = place != stored.trimmed();
+  if (place.isEmpty()) return changed ? QStringLiteral("경유지 삭제 (Enter로 저장)") : QString();
+  return (changed ? QStringLiteral("경유지: %1 (Enter로 저장)") : QStringLiteral("경유지: %1")).arg(place);
+}
+
+void ShowViaHints(const OrderOptionRows &o, OrderSession &s) {
+  const bool startShown = ViaStartShown(o);
+  for (bool start : {true, false}) {
+    const ViaSide side = ViaSideOf(o, s, start);
+    side.button->setToolTip(ViaHint(start == startShown ? o.thr_pos->text() : WaitingViaText(side), *side.stored));
+  }
+}
+
+// Forgets what was typed and not stored. The edit keeps its text, but no longer counts as typed in.
+void DropTypedVia(const OrderOptionRows &o) {
+  for (QPushButton *b : {o.XiButton_TS, o.XiButton_TE}) b->setProperty(kTypedViaProperty, QVariant());
+  o.thr_pos->setModified(false);
+}
+
+// Shows one side in the edit. The text typed for the side shown until now waits on its button.
+void ShowViaSide(const OrderOptionRows &o, OrderSession &s, bool start) {
+  // A syllable still being composed is not in the edit's text yet.
+  if (o.thr_pos->hasFocus()) QGuiApplication::inputMethod()->commit();
+  // Only the user's typing is kept. A text set by code leaves the edit unmodified, and so does a
+  // waiting text loaded below, which is still held by its button.
+  if (o.thr_pos->isModified())
+    ViaSideOf(o, s, ViaStartShown(o)).button->setProperty(kTypedViaProperty, o.thr_pos->text());
+  const QString chosen = QStringLiteral("background: rgb(%1)").arg(kViaSideColour);
+  o.XiButton_TS->setStyleSheet(start ? chosen : QString());
+  o.XiButton_TE->setStyleSheet(start ? QString() : chosen);
+  o.thr_pos->setText(WaitingViaText(ViaSideOf(o, s, start)));
+  // Asked for here too, because an edit whose text stays the same reports no change.
+  ShowViaHints(o, s);
+  o.thr_pos->setFocus();
+}
+
+// Stores the edit's text for the side shown, and for the other side the text typed there, if any.
+// A side nobody typed in keeps its stored place.
+void StoreViaTexts(const OrderOptionRows &o, OrderSession &s) {
+  const bool startShown = ViaStartShown(o);
+  const ViaSide other = ViaSideOf(o, s, !startShown);
+  *ViaSideOf(o, s, startShown).stored = o.thr_pos->text().trimmed();
+  *other.stored = other.button->property(kTypedViaProperty).isValid() ? WaitingViaText(other).trimmed() : *other.stored;
+  DropTypedVia(o);
+}
 
 }  // namespace
 
@@ -119,18 +202,17 @@
   connect(o.CheckBox6, &QCheckBox::toggled, this, &OrderOptionsController::roundTripChanged);
 }
 
-// Connects the via panel and the driver buttons. The via texts live in the session, not in the
-// edit, so closing the panel without Enter leaves the stored texts as they were.
+// Connects the via panel and the driver buttons. The via texts live in the session, and what is
+// typed waits in the panel until Enter, so closing the panel without Enter leaves the stored texts
+// as they were.
 void OrderOptionsController::buildPanels() {
-  // The via panel: Enter keeps the place on the side the side button shows, Escape closes it.
+  // The via panel: Enter keeps the places typed for both sides, Escape closes it.
   auto *thr = optionRows.thr_pos;
-  connect(thr, &QLineEdit::returnPressed, this, [this, thr] {
-    QWidget *side = optionRows.XiButton_TS;
-    // The start button's style tells the side. The texts compared here, set on a side click and
-    // set when the button was built must stay identical, or Enter would store the place on the
-    // wrong side.
-    const bool start = side->styleSheet().contains(QStringLiteral("0, 255, 0"));
-    (start ? session().ViaStartText : session().ViaEndText) = thr->text().trimmed();
+  // The filter drops the waiting texts whichever way the panel is closed.
+  optionRows.pan_Thr->installEventFilter(this);
+  connect(thr, &QLineEdit::textChanged, this, [this] { ShowViaHints(optionRows, session()); });
+  connect(thr, &QLineEdit::returnPressed, this, [this] {
+    StoreViaTexts(optionRows, session());
     // Emitted after the text is stored, so that a directly connected receiver already finds the
     // new via place in the session.
     emit driverTextsRequested();
@@ -140,18 +222,11 @@
   // keeps its usual effect elsewhere.
   auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), thr, nullptr, nullptr, Qt::WidgetShortcut);
   connect(esc, &QShortcut::activated, this, [this] { optionRows.pan_Thr->hide(); });
-  // The side buttons: the chosen side green, its stored via text in the edit.
-  for (QPushButton *b : {optionRows.XiButton_TS, optionRows.XiButton_TE}) {
-    connect(b, &QPushButton::clicked, this, [this, b, thr] {
-      const bool start = b == optionRows.XiButton_TS;
-      optionRows.XiButton_TS->setStyleSheet(start ? QStringLiteral("background: rgb(0, 255, 0)") : QString());
-      optionRows.XiButton_TE->setStyleSheet(start ? QString() : QStringLiteral("background: rgb(0, 255, 0)"));
-      // Loads the stored text of the side just chosen. Anything typed for the other side without
-      // Enter is replaced.
-      thr->setText(start ? session().ViaStartText : session().ViaEndText);
-      thr->setFocus();
-    });
-  }
+  // The side buttons: the chosen side green, its typed or stored via text in the edit. Up and Down
+  // in the edit do the same, see eventFilter.
+  for (bool start : {true, false})
+    connect(ViaSideOf(optionRows, session(), start).button, &QPushButton::clicked, this,
+            [this, start] { ShowViaSide(optionRows, session(), start); });
   // "왕복" beside the via button: the drivers' texts again.
   connect(optionRows.CheckBox6, &QCheckBox::clicked, this, [this] {
     emit driverTextsRequested();
@@ -205,8 +280,8 @@
   optionRows.thr_pos->installEventFilter(this);
 }
 
-// Watches the tonnage list, its pop-up and three edits. Returning true swallows the event; false
-// lets the widget handle it as usual, even where something was done here first.
+// Watches the tonnage list, its pop-up, the via panel and three edits. Returning true swallows the
+// event; false lets the widget handle it as usual, even where something was done here first.
 bool OrderOptionsController::eventFilter(QObject *watched, QEvent *event) {
   QComboBox *tonnage = optionRows.FlatComboBox_CarSub1;
   // Null for the list and its pop-up. The handlers test it before comparing, because an edit that
@@ -236,15 +311,30 @@
             Qt::QueuedConnection);
       }
       return false;
+    case QEvent::HideToParent:
+      // Sent when the panel itself is hidden, and not when the window is minimised, which must not
+      // cost the operator the places typed so far.
+      if (watched == optionRows.pan_Thr) DropTypedVia(optionRows);
+      return false;
     case QEvent::MouseButtonDblClick:
       // A double click empties the via place. The event is swallowed so that the edit doesn't go
       // on to select a word.
       if (edit && edit == optionRows.thr_pos) {
         edit->clear();
+        // Emptying counts as typing, so the empty place too survives a change of side.
+        edit->setModified(true);
         return true;
       }
       return false;
     case QEvent::KeyPress:
+      if (edit && edit == optionRows.thr_pos) {
+        // Up shows the start side and Down the arrival side; a single-line edit has no other use
+        // for these keys.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        ShowViaSide(optionRows, session(), key == Qt::Key_Up);
+        return true;
+      }
       if (edit && edit == optionRows.DBEdit87) {
         // The radius takes digits; the editing keys still work.
         const QString text = static_cast<QKeyEvent *>(event)->text();
@@ -472,7 +562,7 @@
   // clicked.
   in.carLayout = sender->objectName().endsWith(QLatin1Char('C'));
   in.autoClear = Shell().IniOpts.AmIVeteran;
-  in.viaSideStart = optionRows.XiButton_TS->styleSheet().contains(QStringLiteral("0, 255, 0"));
+  in.viaSideStart = ViaStartShown(optionRows);
   in.startVia = s.ViaStartText;
   in.arrivalVia = s.ViaEndText;
   const TripTypeOutcome o = TripTypeClick(s.order, in);
@@ -484,6 +574,8 @@
   if (o.clearViaTexts) {
     s.ViaStartText.clear();
     s.ViaEndText.clear();
+    // A place still waiting in the panel would otherwise come back with the next Enter.
+    DropTypedVia(optionRows);
   }
   const DistanceEnv env = FrameDistanceEnv();
   // A negative number means no copy. The area text is kept in the session beside the order, so it
@@ -507,9 +599,11 @@
   // The panel is placed at a fixed position within the frame and raised above its neighbours. It
   // is shown before afterOption, which may give the focus to its edit.
   if (o.showViaPanel) {
-    auto *thr = optionRows.thr_pos;
-    thr->clear();
-    if (!o.viaText.isEmpty()) thr->setText(o.viaText);
+    // The panel starts from the stored places, also when it is already open. An empty text empties
+    // the edit.
+    DropTypedVia(optionRows);
+    optionRows.thr_pos->setText(o.viaText);
+    ShowViaHints(optionRows, s);
     auto *panel = optionRows.pan_Thr;
     panel->move(60, 300);
     panel->show();
